The motorbike tests run the bike with its default gear table and its default crash angle. A controller that ignored a changed gear table or `crashTilt` would therefore still pass. The lean test also shows only that 50 degrees does not clear a crash, and leaves open whether leaning that far from upright causes one.

Please cover a manual bike with its own gear speeds, and a bike with a lower crash angle. The settings should be in place before the controller starts. Please also check that a 50-degree lean from upright is no crash at the default angle and keeps the throttle.

`Road` takes a single choice, the `automatic` flag, so a test that wants other settings has to write them into `bike` after the constructor has finished. The tests treat the gear table and the crash angle as fixed facts. The manual gearbox test ends with twenty `gearUp()` calls and compares `currentGear` with `gearSpeeds.size()`, which says that the box stops at the end of the table. It does not say that the entries of a different table are the speeds the gears reach.

The lean test has a second gap, and its own comment admits it. The 50-degree lean is applied to a bike that is already down, so `EXPECT_TRUE(r.bike.crash)` shows only that such a lean does not clear a crash. The test then returns to upright, checks that `crash` is false and `throttleInput` is 1, and stops there. A controller that crashed at 45 degrees would satisfy these checks just as well as the real one.

The controller documents both settings. `gearSpeeds` holds the top speed of each gear in km/h and starts with 20 and 45 by default. `crashTilt` is the lean beyond which the bike counts as crashed, and its default is 70 degrees. Since these are tuning values meant to be changed, I want checks that fail if either one is replaced by a constant inside the controller.

The fields are public, so I could assign them after building a `Road`. By then, however, the controller has probably run its `onStart` and some frames with the defaults, and the test would be about changing settings in the middle of a ride. I prefer an optional second constructor argument, a function that receives the `MotorbikeController` and is called first thing in the constructor body. The components are members and already exist at that point, and `onStart` only runs once the world starts stepping frames. A separate parameter for each setting would be more direct, but it would lengthen the signature with every setting a later test wants to change. The argument defaults to an empty `std::function`, which is not called, so `Road r;` and `Road r(false);` keep their meaning. The `automatic` flag still decides the kind of gearbox, and the comment on the constructor says so.

For the gears I use a manual bike with the table `{30, 60}`. After four seconds of full throttle in first gear, the speed must lie above 23 and below 33 km/h. The lower bound is the default 20 plus a margin of 3, so a controller that still limited first gear to 20 would fail there. In second gear the speed must pass 33 and stay below 63. A further `gearUp()` must leave `currentGear` at 2, because this table has no third entry. The bounds are wide on purpose, since the exact speed depends on the physics step and on rolling resistance.

For the lean, the existing test goes on from its upright state. With `crashTilt` at 70, turning the bike from 0 to 50 degrees must give `crash` false and `throttleInput` 1. Under the present lines the same 50 degrees is only ever seen with `crash` true, because the fall came first. The comment beside that earlier check now points to the end of the test, where the other half of the question is answered.

A separate case sets `crashTilt` to 40 and leans an upright bike by the same 50 degrees. Here `crash` must be true and `throttleInput` 0, while a controller with a fixed limit of 70 would report false and pass the throttle on. The two cases share the angle and differ in the setting, so the setting alone explains the different outcome. The body is kinematic in this case, so physics cannot tip or right the bike before the check.

I leave out leans of exactly 40 or 70 degrees. The angle comes back from a quaternion, so a check on the limit itself would depend on rounding. The constructor argument needs `<functional>`, which I include directly. Nothing outside the tests has to change, because the cases rely on fields and methods the controller already offers.

@@ -1,5 +1,7 @@
 // The motorbike controller over the car controller: speed, gears, revs, shift power, crash.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/packages/vehicles/CarController.h"
 #include "platform/packages/vehicles/MotorbikeController.h"
@@ -25,7 +27,11 @@
     CarController& car = bikeObj.add<CarController>();
     MotorbikeController& bike = bikeObj.add<MotorbikeController>();
 
-    explicit Road(bool automatic = true) {
+    // `tune` changes the bike's settings before its first frame, so that the controller already
+    // starts with them. The kind of gearbox stays with `automatic`.
+    explicit Road(bool automatic = true,
+                  const std::function<void(MotorbikeController&)>& tune = {}) {
+        if (tune) tune(bike);
         // Tiles rather than one huge box: rays against very large boxes come back imprecise.
         for (int x = -2; x <= 2; ++x) {
             // Tile centres run from z = -40 to 400, so with 20-unit tiles the floor spans -50 to
@@ -153,6 +159,22 @@
     EXPECT_EQ(r.bike.currentGear, static_cast<int>(r.bike.gearSpeeds.size()));
 }
 
+TEST(Motorbike, ManualGearsTopOutAtTheSpeedsOfTheirTable) {
+    // First gear is faster here than in the default table, where it ends at 20.
+    Road r(false, [](MotorbikeController& bike) { bike.gearSpeeds = {30, 60}; });
+    r.bike.accelFwd = 1;
+    r.bike.gearUp();
+    r.tw.seconds(4);
+    EXPECT_GT(r.bike.speed, 20 + 3) << "first gear pulls past the default top speed";
+    EXPECT_LT(r.bike.speed, 30 + 3);
+    r.bike.gearUp();
+    r.tw.seconds(4);
+    EXPECT_GT(r.bike.speed, 30 + 3) << "second gear pulls past first gear's top speed";
+    EXPECT_LT(r.bike.speed, 60 + 3);
+    r.bike.gearUp();
+    EXPECT_EQ(r.bike.currentGear, 2) << "this table has no third gear";
+}
+
 TEST(Motorbike, LeaningOverIsACrashUntilUprightAgain) {
     Road r;
     // Kinematic, so physics does not tip or right the bike and the lean stays as set below.
@@ -163,7 +185,7 @@
     EXPECT_TRUE(r.bike.crash);
     EXPECT_EQ(r.car.throttleInput, 0) << "a crashed bike takes no throttle";
     // Reached from a crashed state, so this checks that 50 degrees does not clear a crash, not
-    // that it would cause one.
+    // that it would cause one. The end of this test leans as far from upright.
     r.bikeObj.transform().setEulerAngles({0, 0, 50});
     r.tw.frame();
     EXPECT_TRUE(r.bike.crash) << "still down while leaning this far";
@@ -173,6 +195,22 @@
     // The throttle set before the crash was never released, so it reaches the car again once the
     // bike is upright.
     EXPECT_EQ(r.car.throttleInput, 1);
+    // From upright, 50 degrees stays short of the default crashTilt of 70.
+    r.bikeObj.transform().setEulerAngles({0, 0, 50});
+    r.tw.frame();
+    EXPECT_FALSE(r.bike.crash) << "a deep lean alone is no crash";
+    EXPECT_EQ(r.car.throttleInput, 1);
+}
+
+TEST(Motorbike, ALowerCrashTiltCrashesAtASmallerLean) {
+    Road r(true, [](MotorbikeController& bike) { bike.crashTilt = 40; });
+    // Kinematic, so the lean stays as set below.
+    r.body.setKinematic(true);
+    r.bike.accelFwd = 1;
+    r.bikeObj.transform().setEulerAngles({0, 0, 50});
+    r.tw.frame();
+    EXPECT_TRUE(r.bike.crash) << "past 40 degrees, though short of the default 70";
+    EXPECT_EQ(r.car.throttleInput, 0);
 }
 
 TEST(Motorbike, WithoutBodyOrCarItStillRuns) {
